A CPU list for `job_set_affinity` cannot express an evenly spaced set of CPUs. `0-6:2,7` is accepted today, but the list ends at the colon without an error, so the job is bound to CPUs 0 to 6 and the 7 is lost. Please let a range carry a stride after a colon, in either direction, so that this list means 0, 2, 4, 6 and 7. Out-of-range warnings should name only values the stride selects. A missing, zero or negative stride should be refused with `EINVAL` and a message. Lists without a colon must behave as before.

The parser reads a number, then an optional `-` and a second number, and hands both to `take_range`. After that it looks at the next character, and anything but a comma ends the list without an error. A colon therefore works as a terminator. The caller gets a success and a binding that differs from the text, which is worse than a refusal because nothing points at the mistake.

Take `0-6:2,7` for a pid that may use 8 CPUs. Under the present lines `a` is 0, `b` is 6, and `take_range` stores 0, 1, 2, 3, 4, 5 and 6. The parser then meets the colon and leaves the loop with seven entries, and CPU 7 is never read. With the stride understood, the same text stores 0, 2, 4 and 6, goes on past the comma and stores 7, which makes five entries.

The colon is the natural spelling, since `taskset` already writes a stride as `0-6:2`. It also collides with nothing that the list syntax gives a meaning to now. The stride goes through the same number reading as the other values, so `0x2` means 2 and `010` means 8 in a stride, just as they do for a CPU.

The real work is in `take_range`. It moves `v` by a `step` of 1 or -1 and finishes when `v == b`. With a larger step that test can miss: `0-7:3` visits 0, 3 and 6, and the next value would be 9, so equality with 7 never comes. Replacing it with a comparison is not enough either, because adding a large stride to a `long` near its limit overflows before the comparison runs.

I prefer to count strides instead of moving the value. The number of whole strides between the ends is the distance divided by the stride, and each value is `a` plus or minus the index times the stride. For `0-7:3` the last index is 2, so the values are 0, 3 and 6, and nothing past `b` is ever computed. The distance is computed in `unsigned long`, because two `long` values can lie further apart than a `long` can hold. A stride of 1 reduces this to the present walk, including the single value for equal ends.

The shortcut for huge ranges has to respect the stride as well. Once `note` reports that the warning is full, the present code jumps straight to CPU 0 or to the highest usable CPU. With a stride, that CPU may not be one of the selected values. I round the distance up to a whole number of strides, so the jump lands on the first selected value at or beyond the near edge of the usable CPUs.

With 4 CPUs, `9999999999999-0:2` shows this. The distance from the start down to CPU 3 is 9999999999996, which is even, so the jump lands exactly on 3 and the range yields 3 and 1. With a stride of 1000 the rounded index corresponds to the value -1, which lies beyond the end of the range, so the function returns without taking anything. A stride can also jump over all usable CPUs while the range continues. In that case the next value is on the far side, `note` still answers false, and the check for having passed the CPUs ends the walk. The jump always moves forward, so the loop cannot stall.

Warnings follow from the same walk, because `note` is called only for values the stride selects. For `0-9:3` with 8 CPUs the entries are 0, 3 and 6, and the warning names 9 alone. Today the same text takes 0 to 7 and the warning names 8 and 9. Mentioning 8 would be wrong once the user has asked for every third CPU.

This also affects the case where nothing is usable. `-1-3:8` selects only -1, so the count stays 0 and the list ends in `all cpu values out of range` with `ERANGE`, although CPU 0 lies between the two ends. I think that is right, since the selected values really are all out of range. It is surprising enough to deserve a comment beside that check.

A stride that cannot be used has to be refused. Zero would divide by zero in the new arithmetic, and a negative stride has no sensible meaning when the direction already comes from the order of the ends. An empty stride, as in `0-6:`, is most likely a typing error. In these cases the caller gets -1, `EINVAL` and a message such as `invalid cpu stride '0'`. This is a visible change, because `0-6:0` and `0-6:` are accepted today as the plain range.

The parser already has three refusals that build a message, set `errno` to `EINVAL` after it and return -1, and the stride would bring a fourth copy. I want one small function for that, so that the order of message and `errno` is settled in one place. The wording of the existing messages stays the same, including the quoted remainder of the text. Number reading gets a helper for the same reason, since a third `strtol` with its own end pointer check would only repeat the other two.

I accept the colon only after a range. For `3:2` the list ends at the colon and gives CPU 3, exactly as now, because a single value has nothing to stride over. Text after a complete stride is treated like text after any other entry, so `0-6:2 junk` yields 0, 2, 4 and 6. Making trailing text an error would be a separate decision, and it could refuse lists that people already pass.

The public interface does not move: `job_parse_cpu_list` keeps its signature, and `job_set_affinity` still receives the list through `cpu_list`. The parser runs once to count and once to fill, and both runs go through the same `take_range`, so the count and the stored entries agree for strides too. The driver still receives a plain array of CPU numbers and its size in bytes; `0-7:4` on 8 CPUs is two entries and 8 bytes, so the record format is unaffected.

A test should pin the entries and the count for `0-6:2,7`, for a downward list such as `7-0:3`, which gives 7, 4 and 1, and for a stride longer than its range, which gives just the first value. It should check that the warning for `0-9:3` names only 9, and that the huge range above returns 3 and 1 promptly. Ranges touching the largest and smallest `long` deserve a case each because of the unsigned arithmetic. The refusals for `0-6:`, `0-6:0` and `0-6:-1` need their `errno` and message checked, and plain lists and the existing error texts should be checked alongside them to show that they have not moved.

@@ -1,5 +1,7 @@
 /*
  * Turns an affinity request into a single driver record, parsing a textual CPU list on the way.
+ * The list holds entries separated by commas: x for a placeholder, a for one CPU, a-b for a range
+ * in either direction, and a-b:s for every s-th CPU of that range, starting with a.
  * job_set_affinity rejects unusable requests, maps the keywords to modes, and otherwise runs
  * job_parse_cpu_list twice: once to count the entries and once to fill an array of that size. Both
  * passes must see the same text and CPU count, or the sizes would disagree. Texts for the caller
@@ -44,7 +46,17 @@
     st->count++;
 }
 
-/* Names an out-of-range value in the warning; false once the warning is full. */
+/* How far apart two longs are, which may be more than a long can hold. */
+unsigned long distance_between(long from, long to)
+{
+    return to >= from ? (unsigned long)to - (unsigned long)from
+                      : (unsigned long)from - (unsigned long)to;
+}
+
+/*
+ * Names an out-of-range value in the warning; false once the warning is full.
+ * Values that a stride passes over are not wanted and so never come here.
+ */
 bool note(cpu_parse *st, long v)
 {
     size_t len = strlen(st->msg);
@@ -58,41 +70,43 @@
 }
 
 /*
- * Takes a, a+1 ... b (or downwards). Once the warning is full there is nothing
- * more to say about out-of-range values, so a huge range skips straight to the
- * CPUs that can be taken instead of walking every value.
+ * Takes a, a+stride ... as far as b (or downwards); b itself is taken only if a
+ * stride lands on it. The stride is at least 1. Once the warning is full there
+ * is nothing more to say about out-of-range values, so a huge range skips
+ * straight to the CPUs that can be taken instead of walking every value.
  */
-void take_range(cpu_parse *st, long a, long b)
-{
-    // Equal ends count as upwards and take one value. The end is tested before v moves on, so a
-    // range ending at the largest long does not step past it.
-    long step = b >= a ? 1 : -1;
-    for (long v = a;; v += step) {
+void take_range(cpu_parse *st, long a, long b, long stride)
+{
+    // Equal ends count as upwards and take one value. The loop counts strides, and last is the
+    // number of whole ones between a and b, so no value past b is ever computed. That keeps a
+    // range ending at the largest long, or a huge stride, from overflowing.
+    const bool up = b >= a;
+    const unsigned long step = (unsigned long)stride;
+    const unsigned long last = distance_between(a, b) / step;
+    unsigned long i = 0;
+    for (;;) {
+        const unsigned long off = i * step;
+        const long v = (long)(up ? (unsigned long)a + off : (unsigned long)a - off);
         if (v >= 0 && v < st->ncpus) {
             store(st, (int32_t)v);
         } else if (!note(st, v)) {
-            // The warning is full, so jump to the first usable CPU in the direction of travel, or
-            // stop if the range has already passed them. With 4 CPUs, 9999999999999-2 jumps to 3
-            // and then takes 3 and 2.
-            long next;
-            if (step > 0) {
-                if (v >= st->ncpus)
-                    return;
-                next = 0;
-            } else {
-                if (v < 0)
-                    return;
-                next = st->ncpus - 1;
-            }
+            // The warning is full, so stop if the range has already passed the usable CPUs, or
+            // jump to the first stride that reaches them. With 4 CPUs, 9999999999999-0:2 jumps to
+            // 3 and then takes 3 and 1.
+            if (up ? v >= st->ncpus : v < 0)
+                return;
+            // Rounded up, because the nearest usable CPU may lie between two strides. A stride
+            // that jumps over all of them is caught by the test above on the next turn.
+            const unsigned long skipped = distance_between(a, up ? 0 : st->ncpus - 1);
+            i = skipped / step + (skipped % step != 0);
             // The range ends before it reaches a usable CPU, as -9 to -3 does.
-            if (step > 0 ? next > b : next < b)
+            if (i > last)
                 return;
-            // continue still runs the loop's v += step, so v is placed one step short of next.
-            v = next - step;
             continue;
         }
-        if (v == b)
+        if (i == last)
             return;
+        i++;
     }
 }
 
@@ -112,6 +126,34 @@
     request->message = strdup(buf);
 }
 
+namespace
+{
+
+/* Refuses the list because of the text at p. Always -1, for the parser to return. */
+int refuse(affinity_info *request, const char *what, const char *p)
+{
+    job_set_message(request, "%s '%s'", what, p);
+    // Set after the message, because the allocation there may change errno.
+    errno = EINVAL;
+    return -1;
+}
+
+/* Reads a number and moves *p past it; false, with *p left in place, if there is none. */
+bool read_number(const char **p, long *value)
+{
+    // Base 0 accepts 0x2 as 2 and 03 as octal 3. strtol also takes a sign, so "-1" is a
+    // single negative value and "1--1" runs from 1 down to -1.
+    char *end;
+    long v = strtol(*p, &end, 0);
+    if (end == *p)
+        return false;
+    *value = v;
+    *p = end;
+    return true;
+}
+
+} // namespace
+
 int job_parse_cpu_list(affinity_info *request, int ncpus, const char *text, int32_t *cpus, int cap)
 {
     cpu_parse st{};
@@ -125,43 +167,39 @@
             // Only a comma or the end may follow x. The pointer has already moved on, so "xy" is
             // reported as 'y'.
             p++;
-            if (*p != ',' && *p != '\0') {
-                job_set_message(request, "invalid cpu description '%s'", p);
-                // Set after the message, because the allocation there may change errno.
-                errno = EINVAL;
-                return -1;
-            }
+            if (*p != ',' && *p != '\0')
+                return refuse(request, "invalid cpu description", p);
             store(&st, -1);
         } else {
-            char *end;
-            // Base 0 accepts 0x2 as 2 and 03 as octal 3. strtol also takes a sign, so "-1" is a
-            // single negative value and "1--1" runs from 1 down to -1.
-            long a = strtol(p, &end, 0);
-            if (end == p) {
-                job_set_message(request, "invalid cpu description '%s'", p);
-                errno = EINVAL;
-                return -1;
-            }
-            p = end;
+            long a = 0;
+            if (!read_number(&p, &a))
+                return refuse(request, "invalid cpu description", p);
             long b = a;
+            long stride = 1;
             if (*p == '-') {
                 p++;
-                b = strtol(p, &end, 0);
-                if (end == p) {
-                    job_set_message(request, "missing cpu argument '%s'", p);
-                    errno = EINVAL;
-                    return -1;
+                if (!read_number(&p, &b))
+                    return refuse(request, "missing cpu argument", p);
+                if (*p == ':') {
+                    // The order of the ends gives the direction, so the stride must be positive.
+                    // The message quotes the text from the stride on, even if it was a number.
+                    p++;
+                    const char *stride_text = p;
+                    if (!read_number(&p, &stride) || stride < 1)
+                        return refuse(request, "invalid cpu stride", stride_text);
                 }
-                p = end;
             }
-            take_range(&st, a, b);
-        }
-        // Anything but a comma ends the list without an error, so "1 junk" gives CPU 1.
+            take_range(&st, a, b, stride);
+        }
+        // Anything but a comma ends the list without an error, so "1 junk" gives CPU 1. So does a
+        // colon after a single value: "3:2" gives CPU 3.
         if (*p != ',')
             break;
         p++;
     }
 
+    // Only selected values count: "-1-3:8" selects just -1 and is refused here, although CPU 0 lies
+    // between its ends.
     if (st.count == 0) {
         job_set_message(request, "all cpu values out of range");
         errno = ERANGE;
@@ -256,7 +294,8 @@
         }
         rec.mode = JOB_AFFINITY_LIST;
         rec.cpus = cpus;
-        // The size is in bytes: "3-1,x" gives the entries 3, 2, 1 and -1, so 16.
+        // The size is in bytes: "3-1,x" gives the entries 3, 2, 1 and -1, so 16, and "0-7:4" gives
+        // 0 and 4, so 8.
         rec.cpus_bytes = count * (int)sizeof *cpus;
     }
 
